Several pixel checks in the GDI+ wrapper tests would still pass if the drawing were wrong. The null-brush fill targets an area that is already red, and nothing there is read back, so "drew nothing" is unproven, as is the first good fill. White paint would satisfy both corner colour checks of the path gradient. Untouched transparent pixels count as dark text in the filled text box. Tighten these checks so that each fails when its own claim is false. All existing expectations should stay at least as strict, and the drawing layer itself should not change.

These tests read pixels back to prove what the drawing layer painted, but in three places the pixel that is read, or the condition put on it, does not separate the right picture from a wrong one. The drawing code looks correct as far as these tests show, so the fault is in the logic of the checks. A check that accepts the broken result gives false confidence, which is worse than having no check at all.

The first place is the status test. The good fill paints 0..5 on both axes red, and then the null-brush call uses exactly the same rectangle. The later good fill covers 5..10, and the read that should show an untouched surface is at (15,15), which lies outside all three rectangles. If the null-brush call painted its rectangle solid black, (7,7) would still be red, (15,15) would still be 0, and the test would pass. The pixels of the first good fill are not read either.

I give the failed call a rectangle of its own, at 12 with a side of 8, so it reaches the edge of the bitmap, which is 20 wide, and stays clear of both good fills. Reading back 12..19 on both axes then examines every pixel that the failed call could have painted inside its rectangle, and (15,15) is still among them. With the same imagined black paint, the first read at (12,12) would give 0xFF000000 instead of 0, and the check would fail. I also read (2,2), which must be red, so the first fill is proven as well as the second. Reading a pixel inside the old shared rectangle would be a smaller change, but it would only show that red was not overwritten. It could not tell whether a failed call had repainted the area with the colour already there.

The second place is the path gradient. The pixel near the first point needs red above 200, and the pixel near the second point needs green above 200. Opaque white, 0xFFFFFFFF, has 255 in every channel, so it passes both checks although it is neither point's colour. A brush that ignored its surround colours and painted one pale colour everywhere would therefore go unnoticed. An upper bound on the other two channels closes this: white now fails at both pixels, because 255 is not below 100.

The bound has to leave room for the gradient itself. The brush fades from its centre colour to the colour of the path's edge, and both pixels lie close to that edge, so only a small share of the centre colour reaches them. Even if that colour is white, the share is probably under a tenth, which is roughly 20 of 255. The pixel at (37,1) also takes a little red from the first point through the blend along the top edge. A limit of 100 is well above both contributions and still far below what pale paint gives. I prefer this to exact colours, which would tie the test to how the gradient is sampled.

The third place is the count of dark pixels in the text box. It looks only at the red and green channels. An untouched pixel is 0x00000000, so both channels are 0, both are below 90, and it counts as dark text. If the background missed the column at r.right, which in_box includes, that column alone could add one to dark for every row of the box, with no text drawn. Requiring an alpha of 255 removes those pixels: 0x00000000 no longer counts, while black text, 0xFF000000, still does. Text blended over an opaque yellow box stays opaque, so real glyph pixels should not be lost.

I considered also asserting that no transparent pixel remains inside the box. That would be a new claim about the exact extent of the fill, whereas the dark count only has to recognise text, so I leave it out. The change needs nothing beyond the colour helpers and BitmapGetPixel, and no wrapper has to behave differently for the stricter checks to pass. The new expectations on the failed fill's area and on the gradient's corners carry messages that name the pixel or the point, so a failure there says which claim broke.

@@ -62,7 +62,9 @@
 
     EXPECT_EQ(g->FillRectangle(&red, 0, 0, 5, 5), GpStatus::Ok);
     // A null brush fails this call only, but the failure becomes the surface's lasting status.
-    EXPECT_EQ(g->FillRectangle(nullptr, 0, 0, 5, 5), GpStatus::InvalidParameter);
+    // Its rectangle, 12..20 on both axes, touches neither good fill, so anything it painted would
+    // be found when the pixels are read back.
+    EXPECT_EQ(g->FillRectangle(nullptr, 12, 12, 8, 8), GpStatus::InvalidParameter);
     // Later successes are returned but do not clear what went wrong.
     EXPECT_EQ(g->FillRectangle(&red, 5, 5, 5, 5), GpStatus::Ok);
     EXPECT_EQ(g->GetLastStatus(), GpStatus::InvalidParameter);
@@ -74,9 +76,17 @@
     // drew.
     ASSERT_EQ(bitmap->BitmapGetPixel(7, 7, pixel), GpStatus::Ok);
     EXPECT_EQ(pixel, 0xFFFF0000u);
-    // (15,15) lies outside both fills, and a new bitmap starts as all-zero transparent pixels.
-    ASSERT_EQ(bitmap->BitmapGetPixel(15, 15, pixel), GpStatus::Ok);
-    EXPECT_EQ(pixel, 0u);
+    // The first fill covers 0..5 on both axes, and the failure after it did not take it away.
+    ASSERT_EQ(bitmap->BitmapGetPixel(2, 2, pixel), GpStatus::Ok);
+    EXPECT_EQ(pixel, 0xFFFF0000u);
+    // Only the failed fill was aimed at 12..20, and a new bitmap starts as all-zero transparent
+    // pixels, so every pixel there must still be zero.
+    for (int y = 12; y < 20; ++y) {
+        for (int x = 12; x < 20; ++x) {
+            ASSERT_EQ(bitmap->BitmapGetPixel(x, y, pixel), GpStatus::Ok);
+            EXPECT_EQ(pixel, 0u) << "painted by the failed fill at " << x << "," << y;
+        }
+    }
     // x = 20 is one past the last column of a 20-wide bitmap; a failed read is recorded on the
     // bitmap itself.
     EXPECT_EQ(bitmap->BitmapGetPixel(20, 0, pixel), GpStatus::InvalidParameter);
@@ -152,9 +162,16 @@
     // (30,30) is inside the square but 30 + 30 = 60 > 40, past the triangle's slanted edge, so the
     // clip leaves it unpainted.
     ASSERT_EQ(bitmap->BitmapGetPixel(30, 30, outside), GpStatus::Ok);
-    EXPECT_GT(ARGBRed(top_left), 200);
+    // White or pale paint is high in every channel, so a strong channel alone does not prove the
+    // corner's colour: the other two must be low as well. The limit of 100 leaves room for the
+    // little of the centre colour and of the neighbouring point that reaches these pixels.
+    EXPECT_GT(ARGBRed(top_left), 200) << "the first point's own colour";
+    EXPECT_LT(ARGBGreen(top_left), 100) << "red at the first point, not a pale mix";
+    EXPECT_LT(ARGBBlue(top_left), 100) << "red at the first point, not a pale mix";
     // (37,1) lies near (40,0), the second point, whose surround colour is green.
     EXPECT_GT(ARGBGreen(top_right), 200) << "the second point's own colour";
+    EXPECT_LT(ARGBRed(top_right), 100) << "green at the second point, not a pale mix";
+    EXPECT_LT(ARGBBlue(top_right), 100) << "green at the second point, not a pale mix";
     EXPECT_EQ(outside, 0u) << "inside the triangle's bounds but outside it: untouched";
 }
 
@@ -310,7 +327,9 @@
             const bool in_box = x >= r.left + 1 && x <= r.right && y >= r.top && y < r.bottom;
             if (!in_box) continue;
             yellow += c == 0xFFFFFF00u;
-            dark += ARGBRed(c) < 90 && ARGBGreen(c) < 90;
+            // An untouched pixel is all zero and would pass for black by its channels alone, so
+            // only opaque pixels count as text.
+            dark += ARGBAlpha(c) == 255 && ARGBRed(c) < 90 && ARGBGreen(c) < 90;
         }
     }
     EXPECT_GT(r.right, 20);
